In `BitmapView::ReadEdit`, the rule that nothing more is read from the file after the first failed object is repeated by hand at almost every object. Each place tests the error variable, moves to the next entry and stores the result in its own way, so one forgotten test would read from the wrong place or lose the first error. The step numbers in the comments are also out of order.

State the rule in one place, have all objects after the record follow it, and number the steps in the order they run. Results, error texts and window contents must stay as they are.

`ReadEdit` reads the objects of an image edit one after another, and the variable `d` carries the first error text through the whole sequence. Every object has to do three things correctly: skip itself when `d` is set, call `NextEntry`, and store its own result in `d`. The helpers `ReadNextArray` and `ReadNextText` cover only the middle part for arrays and texts. The image list, the decoding settings and the names list call `NextEntry` themselves, and the test of `d` is written out each time.

The forms differ for no reason. The dark test reads `r.dark != -1 && !d`, the flat test has the same two conditions the other way round, and the two file names after the description each have an `if (!d)` of their own. A new object needs one more copy of this pattern. If its author forgets the test, the object is read from a position that no longer means anything, and its result overwrites the text that explains the real failure. I see no object that gets this wrong today, so this is a restructuring and not a correction of results.

I put the rule into a small local class, `EditObjects`, which holds the file and the first error. Its template method `Next` returns false at once when an error is already kept. Otherwise it steps to the next entry, lets the given function read it, keeps the returned text and says whether the read succeeded. `NextArray`, `NextText` and `NextStrings` are built on `Next`, so the test exists once.

Returning from `ReadEdit` at the first failure would be shorter, but it would change what the window holds afterwards. The dark and flat descriptions are assigned from the record whether or not the pixels could be read, the list is cleared after any earlier error, and the third sub-field is loaded before the error is returned. An early return would skip all of these. An error that is remembered while the function runs on fits the existing behaviour.

Throwing an internal exception has the same drawback, because it would also jump over those assignments. Member functions of `BitmapView` would need a change to its header, although nothing outside this function needs them. A class in the unnamed namespace avoids both. It cannot reach private members, but it does not have to: the caller passes the targets, and for the list and the settings it passes a lambda that captures `this`.

I leave the question whether an object is stored at the call site and do not make it a parameter of the reader. The record marks most absent objects with -1, but the distortion template is marked absent by 0, and the settings are read without asking any field. Conditions such as `if (r.names != -1)` state that plainly. What disappears from them is only the part about earlier errors.

As an example, take a record that names a dark, a flat and bad-pixel data, and let the dark fail with some error text. Under the present lines `d` holds that text, the flat and bad-pixel conditions are false, and the file stays at the dark's entry. Under the new lines the first `NextArray` returns false and keeps the text. The calls for the flat and the bad pixels are now made, but each returns false before `NextEntry`. Position, images and text are therefore the same, and `flatTable_.Invalidate()` is not called in either form.

As a second example, let those three arrays be readable and the description fail. Today `history_` is handed to the failing read, the two file names are skipped, and the list is cleared because `d` is set. With the reader, the first `NextText` fails, the following two return without touching `dark.fileName` or `flat.fileName`, and `objects.Error()` is non-null when the list is reached. The list is cleared again, and the same text is returned at the end.

The settings need special care because `settings_.Read` can return an empty text, which only says that unknown parts were skipped. That must not count as an error. The lambda therefore turns an empty text into null before `Next` sees it, so the names, the regions and the template are still read. For a text such as "x" the lambda passes it on and reading stops, as it does now. I assign `state.modeWord` without a condition. This differs from today only after an error, and then the function returns before `state` is used for the source choice.

The array read keeps its present guarantee. The data goes into a temporary `Arry` first and is moved into the target only on success, so a failed read leaves the target as it was. The own image is still cleared explicitly when its read fails. Texts are passed directly to `ReadTextEntry`, as before, so I make no promise about a text target whose own read fails. The promise is only that reads after an error do not touch theirs.

The generated-description flag depends on the aux word of the description's entry. I query `file.CurrentAux()` directly after the successful text read and before the next `NextText` moves on, which is the moment at which the old helper took it. The reader keeps no position of its own and always works from the file's current entry. Code in the function that saves and restores that entry thus keeps working with it.

The comments need attention too. Step 13 runs before step 11, step 11 has no description, and the last comment reads only "12, 15, 16". I number the last four steps 11 to 14 in the order they run and say what each one does: the third sub-field, the return of the first error, the masters reloaded from their own files, and the source choice. The order of the statements does not move, in particular not the sub-field load that comes before the error return.

Callers should notice nothing. The signature stays, a null return still means success, and the `bad_alloc` handler still covers all the reading. The program calls `ReadEdit` with modes 0, 1 and 2 and with a null file name from the clipboard, and none of these paths gets a new condition. The reader is constructed before the `try`, which is harmless because it only stores a reference and a null pointer.

Tests should pin down the behaviour after a failure, since that is what the rewrite could break. I would damage one object at a time and check that the returned text belongs to that object, that the record's dark and flat descriptions are assigned, that the list is empty if the damaged object is the list or comes before it, and that later objects did not replace anything. One case should let the settings report an empty text and check that the names list after it is still read. An edit with all objects intact should give the same window contents as before.

@@ -24,29 +24,54 @@
   return ToUtf8(std::string_view(field, strnlen(field, EditStateRecord::kTextSize)));
 }
 
-// The array at the entry after the current one.
-const char *ReadNextArray(xdfile &file, Arry &out) {
-  file.NextEntry();
-  Arry a;
-  if (const char *text = file.ReadArrayInto(-1, a, false))
-    return text;
-  out = std::move(a);
-  return nullptr;
-}
-
-const char *ReadNextText(xdfile &file, NewStr &out, uint16_t *aux = nullptr) {
-  file.NextEntry();
-  const char *text = file.ReadTextEntry(-1, out, XDF_STRING);
-  if (!text && aux)
-    *aux = file.CurrentAux();
-  return text;
-}
+// Reads the objects that follow the record, each from the entry after the current one, and keeps
+// the first error: after it a read neither moves in the file nor touches its target. Every read
+// returns whether its object was read.
+class EditObjects {
+public:
+  explicit EditObjects(xdfile &file) : file_(file) {}
+
+  // The text of the first error, null while there is none.
+  const char *Error() const { return error_; }
+
+  // Steps to the next entry and calls read for it, which returns an error text or null.
+  template <class Read> bool Next(Read read) {
+    if (error_)
+      return false;
+    file_.NextEntry();
+    error_ = read(file_);
+    return !error_;
+  }
+
+  // The target keeps what it holds unless the array was read.
+  bool NextArray(Arry &out) {
+    return Next([&out](xdfile &file) {
+      Arry a;
+      const char *text = file.ReadArrayInto(-1, a, false);
+      if (!text)
+        out = std::move(a);
+      return text;
+    });
+  }
+
+  bool NextText(NewStr &out) {
+    return Next([&out](xdfile &file) { return file.ReadTextEntry(-1, out, XDF_STRING); });
+  }
+
+  bool NextStrings(NewStr &out) {
+    return Next([&out](xdfile &file) { return file.ReadStrings(-1, out); });
+  }
+
+private:
+  xdfile &file_;
+  const char *error_ = nullptr;
+};
 
 } // namespace
 
 const char *BitmapView::ReadEdit(xdfile &file, int32_t n, int mode, const char *fileName) {
   EditSourceState state;
-  const char *d = nullptr;
+  EditObjects objects(file);
   try {
     // 1. The record.
     EditStateRecord r;
@@ -81,12 +106,11 @@
 
     // 4. The own image, stored or taken from the project's data set.
     if (r.localImage != -1) {
-      d = ReadNextArray(file, localImage_);
-      if (d)
-        localImage_.Clear();
-      else {
+      if (objects.NextArray(localImage_)) {
         state.ownImageStored = true;
         state.takenOver = dataSet_ >= 0;
+      } else {
+        localImage_.Clear();
       }
     } else if (mode == 1 || dataSet_ < 0) {
       localImage_.Clear();
@@ -102,55 +126,44 @@
     }
 
     // 5. Master pixels; the descriptions from the record in any case.
-    if (r.dark != -1 && !d)
-      d = ReadNextArray(file, dark.image);
+    if (r.dark != -1)
+      objects.NextArray(dark.image);
     dark.description.Assign(FieldText(r.darkText).c_str());
-    if (!d && r.flat != -1) {
-      d = ReadNextArray(file, flat.image);
-      if (!d)
-        flatTable_.Invalidate();
-    }
+    if (r.flat != -1 && objects.NextArray(flat.image))
+      flatTable_.Invalidate();
     flat.description.Assign(FieldText(r.flatText).c_str());
-    if (!d && r.badPixels != -1)
-      d = ReadNextArray(file, bad.image);
+    if (r.badPixels != -1)
+      objects.NextArray(bad.image);
     appliedCrop_ = GetCropRecord();
 
     // 6. Description and the stored-file names of dark and flat.
     if (r.description == -1) {
       history_.Assign(FieldText(r.flatText).c_str());
-    } else if (!d) {
-      uint16_t aux = 0;
-      d = ReadNextText(file, history_, &aux);
-      state.generatedDescription = !d && aux == 1;
-      if (!d)
-        d = ReadNextText(file, dark.fileName);
-      if (!d)
-        d = ReadNextText(file, flat.fileName);
+    } else {
+      if (objects.NextText(history_))
+        state.generatedDescription = file.CurrentAux() == 1;
+      objects.NextText(dark.fileName);
+      objects.NextText(flat.fileName);
     }
 
     // 7. The image list.
     state.hasList = r.list != -1;
-    if (!d && r.list != -1) {
-      file.NextEntry();
-      d = list_.Replace(file, -1, nullptr);
-    }
-    if (d)
+    if (r.list != -1)
+      objects.Next([this](xdfile &f) { return list_.Replace(f, -1, nullptr); });
+    if (objects.Error())
       list_.Clear();
 
     // 8. Decoding settings (an empty text only says that unknown parts were skipped).
-    if (!d) {
-      file.NextEntry();
-      if (const char *text = settings_.Read(file, -1); text && *text)
-        d = text;
-      state.modeWord = settings_.decodeMode;
-    }
+    objects.Next([this](xdfile &f) {
+      const char *text = settings_.Read(f, -1);
+      return text && *text ? text : nullptr;
+    });
+    state.modeWord = settings_.decodeMode;
 
     // 9. The names list, then the full master flags.
-    if (!d && r.names != -1) {
-      file.NextEntry();
+    if (r.names != -1) {
       NewStr names;
-      d = file.ReadStrings(-1, names);
-      if (!d) {
+      if (objects.NextStrings(names)) {
         NewStr *targets[6] = {&bias.fileName,    &dark.description, &flat.description,
                               &bias.description, &bad.fileName,     &bad.description};
         for (int k = 0; k < 6; ++k)
@@ -165,38 +178,37 @@
 
     // 10. Region list and distortion template, used only in their proper shapes (a template as
     // pasting takes one); the writer stores the template also without a region list.
-    if (!d && r.regions != -1) {
+    if (r.regions != -1) {
       Arry regionList;
-      d = ReadNextArray(file, regionList);
-      if (!d && regionList.Rank() == 2 && regionList.DimSize(0) == 4)
+      if (objects.NextArray(regionList) && regionList.Rank() == 2 && regionList.DimSize(0) == 4)
         regionList_ = std::move(regionList);
     }
-    if (!d && r.distortion != 0) {
+    if (r.distortion != 0) {
       Arry tmpl;
-      d = ReadNextArray(file, tmpl);
-      if (!d && IsDistortionTemplate(tmpl))
+      if (objects.NextArray(tmpl) && IsDistortionTemplate(tmpl))
         distortionTemplate_ = std::move(tmpl);
     }
 
-    // 13. (kept for after the source choice) the third sub-field and the current one.
+    // 11. The third sub-field, also after an error; the current one is kept in the state for
+    // after the source choice.
     subField3_.Load(r.subField3);
     const int current =
         r.currentSubField >= 1 && r.currentSubField <= 4 ? r.currentSubField - 2 : -1;
     state.currentSubField = !state.hasList && (current == 0 || current == 1) ? -1 : current;
     subFields_.current = -1;
 
-    // 11.
-    if (d)
-      return d;
-
-    // 14. Masters kept in files of their own are read again from them.
+    // 12. The first error among the objects ends the reading here.
+    if (const char *text = objects.Error())
+      return text;
+
+    // 13. Masters kept in files of their own are read again from them.
     if (mode != 2) {
       if (r.dark == -1 && (dark.flags & 3) == CalibMaster::Stored)
         state.darkReloaded = ReloadMasterFile(MasterDark, fileName, FieldText(r.darkText).c_str());
       if (r.flat == -1 && (flat.flags & 3) == CalibMaster::Stored)
         state.flatReloaded = ReloadMasterFile(MasterFlat, fileName, FieldText(r.flatText).c_str());
     }
-    // 12, 15, 16.
+    // 14. The source choice, from what was read.
     ChooseEditSource(fileName, mode, state);
     return nullptr;
   } catch (const std::bad_alloc &) {
